memory_bench can print "met" and exit with 0 although it has measured nothing. If the system gives no RssAnon figure, the resident memory counts as 0 MB before and after every step. If an evaluation returns without opening its result window, the round is scored as though a window had closed. A ROWS argument that is not a number becomes an empty table. In each of these cases the benchmark should print no verdict, give the reason on stderr and exit with 1. A missing peak figure should read as unknown, not 0.0 MB. Otherwise a "met" cannot be trusted.

The benchmark exists to give one answer: whether the process's own memory returns to within 50 MB of its starting value after a result window closes. The exit status repeats that answer, because main returns 0 when `worst <= 50` and 1 otherwise. `worst` starts at 0 and only grows when a measured difference is larger. Anything that stops the differences from being real therefore pushes the result towards "met". The present code has three ways into that state, and I want to close all of them.

The first is `statusMegabytes`. It starts with `kilobytes = 0`, overwrites that when a line of /proc/self/status begins with the wanted field and carries a number, and returns the value divided by 1024. A file that cannot be opened and a field that is absent both come back as 0.0. That is indistinguishable from a measurement, and `residentMegabytes` passes it on unchanged.

Take a system whose status file has no RssAnon line. Today `before` is 0.0 and every `after` is 0.0, so each step prints +0.0 MB, `worst` stays 0, the last line says "met" and the process exits with 0. With the new code the first call of `residentMegabytes` returns an empty optional. The run then stops before the first evaluation, with a reason on stderr and exit status 1.

The second way is a step that never shows a result. The loop calls `run()` and then reads the memory, whatever happened inside. The main window's evaluations can report something through the reporter instead of producing a result: an empty choice list, for example, is told with `information`. `SilentReporter` discards the text of every error and note and answers every question with No. A step that fails at once therefore leaves no trace, uses hardly any memory and scores very well.

The third way is the ROWS argument. `toUInt()` is called without its success flag, and it yields 0 for text it cannot parse. For `memory_bench 1e6`, `rows` is 0 today, an empty table is written, and the benchmark goes on to judge how memory behaves after evaluating no records. With the new code `isNumber` is false for that argument and the run ends with a message that quotes `1e6`. A negative number, or one too large for the type, fails to parse in the same way.

I also refuse a plain 0, although it parses. A table without records cannot say anything about memory coming back from a large report, so a verdict on it would be as empty as one on a typing error. Running without an argument keeps the default of 1000000, and since `isNumber` starts as true, the check passes there without touching `argv[1]`.

For the memory figure I prefer `std::optional<double>` to a sentinel such as -1. A sentinel would still be a number that flows into `after - before` if a caller forgot to test it, whereas the optional makes each caller decide. The function keeps its shape: `kilobytes` itself becomes optional, the parsing loop stays as it is, and the division happens only when a value was found. The figure is tested after each step as well as at the start, because the file is opened anew each time and that can fail later in the run.

To find out whether a result window appeared, the timer handler in `answerWindows` is the natural witness. It already recognises `forms.AuswertenForm` as the active modal widget before it clicks `BitBtn1`. I let it count those occasions in an int that main owns, and the loop compares the count before and after `run()`. The alternative is to treat every message to the reporter as a failure, but that is too strict, since a harmless note would then spoil a valid run. It would also miss a step that returns without saying anything.

I compare for "no change" and do not demand exactly one more. The timer fires every 10 ms, and I do not want the check to depend on whether a second tick can see the window while it is closing. One sighting is enough to prove that a result was shown. The counter is incremented before the click and inside the window's own event loop, so it is up to date by the time `run()` returns. It is declared ahead of the timer, so it also outlives the handler that refers to it.

Knowing that no window came is only half useful without the cause, so `SilentReporter` keeps the last text it was given. It still shows nothing and still answers No, so the program under test behaves as before. The loop clears the text before each step, because a note from start-up or from an earlier step would otherwise be blamed for a later failure. If the step said nothing at all, the message shows an empty pair of quotes, which is honest.

All of these endings go through one small helper, `noVerdict`, which writes the reason to stderr and returns 1. I stop at the first failed step and do not finish the remaining rounds, since numbers gathered after it could not lead to a verdict anyway. I keep the status at 1 and do not introduce a second failure code: a script that only tests for success needs no change, and stderr tells the two kinds of failure apart.

The peak figure is different, because the verdict does not rest on it. If VmHWM is missing while RssAnon is present, the measurement is sound and should not be thrown away. The final line then says "peak while open unknown" where it would print 0.0 MB today. When the figure exists, the line reads as it does now, with one decimal and the unit, so anything that reads that output still gets the same text.

To pin this down, a run with a small valid ROWS on Linux should still print ten step lines and a verdict. Runs with `1e6`, `0` and `-5` should each exit with 1, print no verdict on stdout and quote the argument on stderr. The missing-figure case is harder to provoke, but pointing `residentMegabytes` temporarily at a field name that does not exist shows it at once. Making one step's function do nothing exercises the window check in the same way, and it should stop in round 1 with the name of that step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -30,27 +31,40 @@
 
 namespace {
 
+// Shows nothing, but keeps the last message: it may tell why an evaluation
+// ended without a result window.
 class SilentReporter : public Reporter
 {
 public:
-    void error(const QString &, const QString &) override {}
-    void information(const QString &, const QString &) override {}
-    Answer question(const QString &, const QString &, Buttons) override { return Answer::No; }
+    void error(const QString &text, const QString &) override { m_lastMessage = text; }
+    void information(const QString &text, const QString &) override { m_lastMessage = text; }
+    Answer question(const QString &text, const QString &, Buttons) override
+    {
+        m_lastMessage = text;
+        return Answer::No;
+    }
+
+    QString lastMessage() const { return m_lastMessage; }
+    void clearMessage() { m_lastMessage.clear(); }
+
+private:
+    QString m_lastMessage;
 };
 
 // The process's own memory: resident pages that are not the table file's
 // (the table is mapped, and its pages are the page cache's, shared and
-// dropped by the system as it needs).
-double statusMegabytes(const char *field);
+// dropped by the system as it needs). Nothing when the system does not give
+// the figure: a 0 would pass for a measurement.
+std::optional<double> statusMegabytes(const char *field);
 
-double residentMegabytes()
+std::optional<double> residentMegabytes()
 {
     return statusMegabytes("RssAnon:");
 }
 
-double statusMegabytes(const char *field)
+std::optional<double> statusMegabytes(const char *field)
 {
-    double kilobytes = 0;
+    std::optional<double> kilobytes;
     if (FILE *status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status)) {
@@ -60,20 +74,33 @@
         }
         std::fclose(status);
     }
-    return kilobytes / 1024.0;
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes / 1024.0;
+}
+
+// Ends a run that cannot judge the target: says why on stderr and returns
+// the exit status.
+int noVerdict(const QString &reason)
+{
+    std::fprintf(stderr, "memory_bench: no verdict: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // Answers the choice window with the whole period and closes the result
-// window as soon as it shows, from inside their event loops.
-void answerWindows(ApplicationForms &forms, QTimer &timer)
+// window as soon as it shows, from inside their event loops. Raises
+// `resultWindows` when it finds the result window open, so that the caller
+// can tell whether an evaluation came that far.
+void answerWindows(ApplicationForms &forms, QTimer &timer, int &resultWindows)
 {
-    QObject::connect(&timer, &QTimer::timeout, [&forms] {
+    QObject::connect(&timer, &QTimer::timeout, [&forms, &resultWindows] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == forms.MitarbeiterAussuchenForm) {
             forms.MitarbeiterAussuchenForm->DateTimePicker1->setDate(QDate(2000, 1, 1));
             forms.MitarbeiterAussuchenForm->DateTimePicker2->setDate(QDate(2099, 12, 31));
             forms.MitarbeiterAussuchenForm->OkayBtn->click();
         } else if (modal == forms.AuswertenForm) {
+            ++resultWindows;
             forms.AuswertenForm->BitBtn1->click();
         }
     });
@@ -86,7 +113,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const quint32 rows = argc > 1 ? quint32(QString::fromLocal8Bit(argv[1]).toUInt()) : 1000000;
+    bool isNumber = true;
+    const quint32 rows = argc > 1 ? quint32(QString::fromLocal8Bit(argv[1]).toUInt(&isNumber)) : 1000000;
+    if (!isNumber || rows == 0)
+        return noVerdict(QStringLiteral("ROWS must be a whole number above 0, not \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir home;
     const QString dataDir = home.filePath(QStringLiteral("appdata/Korvald/Tagwerk"));
     QDir().mkpath(dataDir);
@@ -101,10 +131,14 @@
     forms.EinloggenForm->show();
     QApplication::processEvents();
     forms.EinloggenForm->hide();
+    int resultWindows = 0;
     QTimer answering;
-    answerWindows(forms, answering);
+    answerWindows(forms, answering, resultWindows);
 
-    const double before = residentMegabytes();
+    const std::optional<double> measuredBefore = residentMegabytes();
+    if (!measuredBefore)
+        return noVerdict(QStringLiteral("the system does not tell the resident memory"));
+    const double before = *measuredBefore;
     double worst = 0;
     std::printf("%u rows: %.1f MB resident before the first evaluation\n", rows, before);
     const std::pair<const char *, std::function<void()>> steps[] = {
@@ -113,14 +147,26 @@
     };
     for (int round = 1; round <= 5; ++round) {
         for (const auto &[name, run] : steps) {
+            const int shownBefore = resultWindows;
+            reporter.clearMessage();
             run();
-            const double after = residentMegabytes();
+            if (resultWindows == shownBefore) {
+                return noVerdict(QStringLiteral("round %1, %2: no result window opened; last message: \"%3\"")
+                                     .arg(round)
+                                     .arg(QString::fromLatin1(name), reporter.lastMessage()));
+            }
+            const std::optional<double> measuredAfter = residentMegabytes();
+            if (!measuredAfter)
+                return noVerdict(QStringLiteral("the system no longer tells the resident memory"));
+            const double after = *measuredAfter;
             worst = std::max(worst, after - before);
             std::printf("  round %d, %s closed: %.1f MB (%+.1f MB)\n", round, name, after, after - before);
         }
     }
+    const std::optional<double> peak = statusMegabytes("VmHWM:");
+    const QString peakText = peak ? QStringLiteral("%1 MB").arg(*peak, 0, 'f', 1) : QStringLiteral("unknown");
     std::printf("%u rows: at most %+.1f MB after a result window closed (target: within 50 MB): %s; "
-                "peak while open %.1f MB\n",
-                rows, worst, worst <= 50 ? "met" : "NOT met", statusMegabytes("VmHWM:"));
+                "peak while open %s\n",
+                rows, worst, worst <= 50 ? "met" : "NOT met", qPrintable(peakText));
     return worst <= 50 ? 0 : 1;
 }
